Kept face pictures should follow a change of the screen's pixel format. Today GetFaceImage hands out a scaled copy made earlier, but labels it with the format engine::ScreenIs565 has at that moment. After a switch between 5-6-5 and 5-5-5, a kept copy is therefore drawn with wrong colours, and it stays wrong because the record still counts as loaded. We want the object records' 16-bit pixels, source and scaled copies alike, brought to the current format by the next load or successful view request, without reading pictures again. Views taken before the switch should be requested again.

GetFaceImage keeps one scaled copy per width in picture.scaled. When the slot is empty, it scales copy32 through FaceScratch and converts the result with Row32To565 or Row32To555, whichever engine::ScreenIs565 selects then. When the slot is filled, it skips all of that. In both cases the view ends with view.is565 = engine::ScreenIs565, which is the format of now and not the format the slot was made in.

As long as the flag never changes, the two agree. Once it changes, a filled slot holds pixels in one layout and the view claims the other. Nothing in the function notices, because slot.empty() is the only question it asks. I have not checked what flips ScreenIs565 during a run, but it is a variable read on every conversion, and a change of display mode is the probable cause.

The mistake also does not heal. The unit info panel calls LoadObjectFace only when the record's source is empty, and after a switch the source is still there. The wrong copy is therefore handed out until something frees the record.

A concrete case is a mid-grey 5-6-5 pixel, 0x8410, with red 16, green 32 and blue 16. Suppose a 40 x 50 copy is made on a 5-6-5 screen and the screen then becomes 5-5-5. Today the next 40 x 50 request returns the same 0x8410 with is565 false. Read as 5-5-5, that is red 1, green 0 and blue 16, so the grey area turns dark blue.

The data for a correct answer is already in the record. copy32 holds 8 bits per channel and does not depend on the screen's format. The grey pixel is 0xFF878387 there, and converting that to 5-5-5 gives red 16, green 16 and blue 16 with bit 15 set from the opaque alpha, which is 0xC210. So I rebuild the 16-bit pixels from copy32 and leave copy32 alone.

That choice also makes switching back exact. If I converted the slots directly between the two 16-bit formats, 5-6-5 to 5-5-5 would drop the low green bit and the way back would set it to 0, so a green of 33 would return as 32. From copy32, a return to 5-6-5 gives the same pixels as the first time. In the other direction, a picture loaded on a 5-5-5 screen gets no finer green than it was loaded with, because copy32 was derived from the reduced source. Only a reload could improve that, and I do not think it is worth reading files for.

The remaining question is how to know that the kept pixels are out of date. A format field in FacePicture would be the obvious place, but that struct belongs to the header, and I want to keep this change inside the implementation. Hiding a marker in the unused width 0 slot would work, but it would surprise the next reader. I use one remembered format for the whole table instead. FollowScreenFormat compares it with ScreenIs565, returns at once when they agree, and otherwise converts every record and remembers the new format.

The price is a walk over all records on a switch. Records without a copy32 are skipped immediately, and the others cost one conversion of the source plus one scaling per filled slot. A switch should be rare, so I accept that in exchange for a single boolean comparison on ordinary calls. The scope is the table: a FacePicture that someone owns outside it is not walked. The panels take their records from FacePictureOf, so this covers them.

I considered simply emptying the slots on a switch and letting the next request fill them. That is shorter, but a view points straight into the slot, so any view still held would point at freed memory. Rebuilding in place is gentler. MakeScaledCopy uses slot.resize with the same pixel count, which leaves the buffer where it is. An old view then has valid memory but an outdated is565, so it still has to be requested again, and the comment at the top of the file should say so.

Two entry points need the check. GetFaceImage needs it after its refusals and before it looks at the slot, so that the flag set at the end is true of the pixels. LoadObjectFace needs it as well, because a load writes source pixels in the current format, and without the check one table could hold records in both formats. There I call it after FreeFaceImage, so that the record about to be replaced is not converted for nothing. These two calls also make the starting value safe: the remembered format is taken on the first call of either, before any record has been loaded through this code.

The scaling step is now needed twice, for an empty slot and for a rebuild, so it becomes MakeScaledCopy. The choice between Row32To565 and Row32To555 would appear in three places, so it becomes ToScreenPixels. LoadHumanFace can use it too: its buffers are packed without padding, so converting the 80 x 100 portrait as one run of 8,000 pixels gives what the loop over 100 rows gives.

Some details have to survive the move. A failed scaling in GetFaceImage must still leave the slot empty and return an empty view, so MakeScaledCopy touches the slot only after StretchImage32 succeeds. A copy requested at 40 x 30 after 40 x 50 must still come back 50 high, so the rebuild uses the stored scaledHeight and not a height from the request. If a rebuild ever fails, I clear that slot, because an empty slot is made again on demand while a stale one would be shown. The source conversion is limited to the smaller of the two buffer sizes, since records can also be filled directly through FacePictures.

FaceScratch gets a second user in this way: a load that meets a format change now scales through it as well. The comment that ties its contents to one GetFaceImage call would become false, so I reword it to say that they last for the making of one scaled copy. The rebuild runs before GetFaceImage scales anything for its own request, so the two cannot disturb each other.

A test should load or fill a table record under 5-6-5 with a uniform 0x8410 picture, take a 40 x 50 view, clear ScreenIs565 and ask again. It should expect 0xC210, is565 false, height 50 and the same pixels pointer. Setting the flag back should give 0x8410 again. A second case should switch the format and then load a different record, and check that the first record's source has followed. Both must restore ScreenIs565 afterwards, since it is shared by the whole program.

@@ -3,8 +3,10 @@
  * the 16-bit source from a portrait or a picture file and derives the 32-bit copy from it;
  * GetFaceImage scales that copy through the shared FaceScratch into a slot of the record. A record
  * must be loaded before it gives a view, and a view points into the record, so it ends when the
- * record is freed or loaded again. LayoutFaceGrid stands apart: it only computes cell sizes and
- * touches no record.
+ * record is freed or loaded again. When the screen's pixel format changes, the next load or view
+ * converts the 16-bit pixels of the whole table in place; a view taken before that still carries
+ * the old format flag and must be asked for again. LayoutFaceGrid stands apart: it only computes
+ * cell sizes and touches no record.
  */
 #include "shell/face_pictures.h"
 
@@ -27,7 +29,7 @@
 
 namespace shell {
 
-// Its pixels mean something only within one GetFaceImage call; the next scaling overwrites them.
+// Its pixels mean something only while one scaled copy is made; the next scaling overwrites them.
 std::array<uint32_t, FaceScratchSize * FaceScratchSize> FaceScratch{};
 
 namespace {
@@ -77,6 +79,54 @@
     for (uint32_t& pixel : picture.copy32) pixel |= 0xFF000000u;
 }
 
+// Packed 32-bit pixels to the 16-bit format the screen has now, as one long row.
+void ToScreenPixels(const uint32_t* from, uint16_t* to, size_t count) {
+    if (engine::ScreenIs565)
+        engine::Row32To565(from, to, static_cast<int32_t>(count));
+    else
+        engine::Row32To555(from, to, static_cast<int32_t>(count));
+}
+
+// Scales the 32-bit copy through FaceScratch into the slot of the width. False, with the slot left
+// as it was, when the scaling fails. The caller has checked that the size fits slot and scratch.
+bool MakeScaledCopy(FacePicture& picture, int32_t width, int32_t height) {
+    if (!engine::StretchImage32(reinterpret_cast<uint8_t*>(FaceScratch.data()), width, height, width * 4,
+                                reinterpret_cast<const uint8_t*>(picture.copy32.data()), picture.width,
+                                picture.height, picture.width * 4))
+        return false;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint16_t>& slot = picture.scaled[static_cast<size_t>(width)];
+    // A slot that is made again at its old size keeps its buffer, so views do not dangle.
+    slot.resize(count);
+    // The scratch was filled with a pitch of exactly width pixels, so it is packed too.
+    ToScreenPixels(FaceScratch.data(), slot.data(), count);
+    picture.scaledHeight[static_cast<size_t>(width)] = height;
+    return true;
+}
+
+// Makes the source and every scaled copy of the record anew in the screen's format. The 32-bit
+// copy does not depend on that format, so switching back and forth loses nothing.
+void ConvertKeptPixels(FacePicture& picture) {
+    if (picture.copy32.empty()) return;
+    ToScreenPixels(picture.copy32.data(), picture.source.data(),
+                   std::min(picture.source.size(), picture.copy32.size()));
+    for (int32_t width = 1; width < FaceSlotCount; ++width) {
+        std::vector<uint16_t>& slot = picture.scaled[static_cast<size_t>(width)];
+        if (slot.empty()) continue;
+        // An empty slot is made on demand; one in the old format would be shown as it is.
+        if (!MakeScaledCopy(picture, width, picture.scaledHeight[static_cast<size_t>(width)])) slot.clear();
+    }
+}
+
+// Keeps the whole table in one format: converts it when the screen's format is no longer the one
+// its pixels were made in.
+void FollowScreenFormat() {
+    static bool keptIs565 = engine::ScreenIs565;
+    if (keptIs565 == engine::ScreenIs565) return;
+    for (FacePicture& picture : Table()) ConvertKeptPixels(picture);
+    keptIs565 = engine::ScreenIs565;
+}
+
 // The picture file, or none when it is missing or its header does not hold against its bytes.
 bool ReadPicture(const std::string& path, engine::TgaImage& image) {
     try {
@@ -109,14 +159,7 @@
     picture.width = HumanFaceWidth;
     picture.height = HumanFaceHeight;
     picture.source.assign(drawn.size(), 0);
-    for (int32_t y = 0; y < HumanFaceHeight; ++y) {
-        const uint32_t* from = drawn.data() + static_cast<size_t>(y) * HumanFaceWidth;
-        uint16_t* to = picture.source.data() + static_cast<size_t>(y) * HumanFaceWidth;
-        if (engine::ScreenIs565)
-            engine::Row32To565(from, to, HumanFaceWidth);
-        else
-            engine::Row32To555(from, to, HumanFaceWidth);
-    }
+    ToScreenPixels(drawn.data(), picture.source.data(), drawn.size());
     // The copy is made back from the 16-bit pixels rather than from the drawn portrait, so human
     // faces are scaled from the same reduced colours as file pictures.
     MakeCopy32(picture);
@@ -166,6 +209,8 @@
     if (picture == nullptr || object == nullptr) return;
     // Copies scaled from an earlier source must not outlive it.
     FreeFaceImage(*picture);
+    // The new source is made in the screen's format, so the other records must be in it as well.
+    FollowScreenFormat();
     if (const world::tclovek* human = world::As<world::tclovek>(object)) {
         LoadHumanFace(*picture, *human);
         return;
@@ -184,28 +229,19 @@
     // The width must index a slot and the pixels must fit the scratch. The height alone may pass
     // 100: 100 x 102 is 10,200 pixels and fits, 100 x 103 does not.
     if (width >= FaceSlotCount || width * height > FaceScratchSize * FaceScratchSize) return view;
+    // Before the slot is looked at, so that a copy kept from another format is not handed out.
+    FollowScreenFormat();
+    const std::vector<uint16_t>& kept = picture.scaled[static_cast<size_t>(width)];
+    // Slots go by width alone. After 40 x 50, a request for 40 x 30 gets the 50 high copy, so
+    // callers must use the height in the view. If scaling fails the slot stays empty, and the next
+    // call tries again.
+    if (kept.empty() && !MakeScaledCopy(picture, width, height)) return view;
     std::vector<uint16_t>& slot = picture.scaled[static_cast<size_t>(width)];
-    // Slots go by width alone. After 40 x 50, a request for 40 x 30 gets the 50 high copy, so
-    // callers must use the height in the view.
-    if (slot.empty()) {
-        // If scaling fails the slot stays empty, and the next call tries again.
-        if (!engine::StretchImage32(reinterpret_cast<uint8_t*>(FaceScratch.data()), width, height, width * 4,
-                                    reinterpret_cast<const uint8_t*>(picture.copy32.data()), picture.width,
-                                    picture.height, picture.width * 4))
-            return view;
-        slot.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // The scratch was filled with a pitch of exactly width pixels, so the whole image converts
-        // as one long row.
-        if (engine::ScreenIs565)
-            engine::Row32To565(FaceScratch.data(), slot.data(), width * height);
-        else
-            engine::Row32To555(FaceScratch.data(), slot.data(), width * height);
-        picture.scaledHeight[static_cast<size_t>(width)] = height;
-    }
     view.pixels = slot.data();
     view.pitch = 2 * width;
     view.width = width;
     view.height = picture.scaledHeight[static_cast<size_t>(width)];
+    // The table's slots were brought to this format above.
     view.is565 = engine::ScreenIs565;
     return view;
 }
